The loudness tests cannot tell a failed measurement from a real one. When ffmpeg gives no integrated loudness, the meter answers 0 LUFS. That passes the check that a source starts away from the target, and two failed measurements pass as equal loudness in the check that sound is left alone without the option. A sound that cannot be measured should count as having no loudness: the loudness checks should then fail and say that there is no reading. The tests should also pin this for a missing track and a missing file. Targets and tolerances stay as they are.

`integratedLoudness` runs ffmpeg with the `ebur128` filter, looks for the last "Integrated loudness:" in the merged output, and parses the number after the following "I:". If either text is absent, it returns 0. It never looks at `run.exitCode`, so an ffmpeg that does not start, or stops on an error before the summary, ends in that same 0. The caller receives a plain `double` and has no way to learn that nothing was measured.

The trouble is that 0 is a legitimate number on the LUFS scale, only a very loud one. Two checks accept it. The source check is `std::abs(before + 16)` greater than 4. With a failed reading, `before` is 0, the expression is 16, and the test concludes that the source starts away from the target. The check without the option compares `plain` with `quiet.mp4` within 1.0. If both measurements fail, it compares 0 with 0 and passes without having measured anything.

The checks against -16 do not have that hole, because 0 is 16 away from the target and the tolerance is 1.0. They do fail with a misleading message, though: the report shows a loudness of 0, which sends the reader to the gain computation in `register.dat` when the real fault is that ffmpeg gave no reading.

I want absence to be part of the return type, so `integratedLoudness` returns `std::optional<double>`. A NaN would be a smaller change, since comparisons with it are false and the existing checks would then fail. But a NaN in a failure message still needs explaining, and a later check written the other way round could let it through. The test support header already uses `std::optional` for `inspectMedia`, so the convention is familiar here, and the compiler makes me revisit each numeric use of the result.

There are three reasons to return no value. The first is a non-zero exit code, which also rejects a summary printed by a run that ended in an error. `CapturedRun` starts with `exitCode` at -1, so a child that never started should fall under the same condition. The second is a missing heading or a missing "I:". The third is text after "I:" that `strtod` cannot read as a number, which I detect by its end pointer staying at the start. For a readable summary the same text is parsed at the same offset, so a report of "I: -16.3 LUFS" still gives -16.3.

With only the optional, each comparison would need its own presence check before dereferencing, and the -16 checks would become noisy. I therefore add a small predicate, `loudnessIsNear`, which takes the path, the wanted loudness and the track, and returns a `testing::AssertionResult`. When there is no reading it fails and names the path and the track. When the reading is too far off it reports the measured and the wanted values. The tolerance of 1 LU sits inside it, because the comparisons it replaces all use 1.0.

The comparison is written so that success requires the difference to be at most 1.0. That keeps the inclusive bound of `EXPECT_NEAR`: -15.0 and -17.0 still pass against -16, and -14.9 still fails. It also means that a NaN, should the filter ever print one, ends as a failure and not as a success.

Two places need the number itself. The source check asserts that `before` has a value and then applies the same condition of more than 4 away from -16. The check without the option first asserts that the quiet source has a reading, then passes that reading as the wanted loudness for `plain.mp4`. If the quiet source measures, say, -41.7, then -41.5 passes as it does today. If `plain.mp4` cannot be measured, the check fails with the missing reading named. If neither can be measured, the test stops at the source instead of passing.

The new behaviour deserves a case of its own, since the other tests only exercise it when something breaks. A two-second tone made by ffmpeg has one sound track, so its first track must give a reading and track 1 must not, because the `-map` argument then matches no stream. A path that does not exist must give none either. The last check asks whether track 1 is near 0.0: today's meter would answer 0 there and agree, whereas the new predicate has to refuse. None of this runs `register.dat`, so it depends only on the meter.

The DVD checks keep their target and go through the predicate as well, including the one that walks tracks 0 and 1 of the file kept whole. There the track number matters most, because a lost second track should read as a missing measurement and not as a sound at 0 LUFS. Apart from the `<optional>` include nothing else is needed, and no check becomes more lenient.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,19 +15,58 @@
 {
 
 // The integrated loudness of the file's sound (its first track, or the one given), in LUFS,
-// as the ebur128 filter reports it.
-double integratedLoudness(const std::string &path, int track = 0)
+// as the ebur128 filter reports it; no value when it could not be measured.
+std::optional<double> integratedLoudness(const std::string &path, int track = 0)
 {
     const process::CapturedRun run =
         process::runCaptured({"ffmpeg", "-nostdin", "-nostats", "-i", "file:" + path, "-map",
                               "0:a:" + std::to_string(track), "-af", "ebur128", "-f", "null", "-"},
                              true);
+    if (run.exitCode != 0)
+        return std::nullopt;
     const size_t summary = run.out.rfind("Integrated loudness:");
     const size_t at = summary == std::string::npos ? summary : run.out.find("I:", summary);
-    return at == std::string::npos ? 0 : std::strtod(run.out.c_str() + at + 2, nullptr);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const char *number = run.out.c_str() + at + 2;
+    char *end = nullptr;
+    const double loudness = std::strtod(number, &end);
+    if (end == number)
+        return std::nullopt;
+    return loudness;
+}
+
+// Whether the track measures within 1 LU of the wanted loudness. A sound that could not be
+// measured is near to nothing.
+testing::AssertionResult loudnessIsNear(const std::string &path, double wanted, int track = 0)
+{
+    const std::optional<double> measured = integratedLoudness(path, track);
+    if (!measured)
+        return testing::AssertionFailure()
+               << "no loudness reading for track " << track << " of " << path << " ";
+    if (std::abs(*measured - wanted) <= 1.0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "track " << track << " of " << path << " measures "
+                                       << *measured << " LUFS, not " << wanted << " ";
 }
 
 } // namespace
+
+// The meter itself: a failed measurement is told apart from a loudness of 0 LUFS.
+TEST(RegisterLoudness, AFailedMeasurementIsNotALoudness)
+{
+    TempDir dir;
+    const std::string tone = dir.file("tone.mp4");
+    ASSERT_EQ(process::runCaptured({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f",
+                                    "lavfi", "-i", "sine=f=440:d=2", "file:" + tone})
+                  .exitCode,
+              0);
+    EXPECT_TRUE(integratedLoudness(tone).has_value());
+    // The tone is the only track, so there is no second one to measure.
+    EXPECT_FALSE(integratedLoudness(tone, 1).has_value());
+    EXPECT_FALSE(integratedLoudness(dir.file("missing.mp4")).has_value());
+    EXPECT_FALSE(loudnessIsNear(tone, 0.0, 1));
+}
 
 TEST(RegisterLoudness, QuietAndLoudSourcesEndAtTheTarget)
 {
@@ -46,13 +86,14 @@
                                         "file:" + source})
                       .exitCode,
                   0);
-        const double before = integratedLoudness(source);
-        EXPECT_GT(std::abs(before + 16), 4) << s.name << " starts away from the target";
+        const std::optional<double> before = integratedLoudness(source);
+        ASSERT_TRUE(before.has_value()) << "no loudness reading for the source " << s.name;
+        EXPECT_GT(std::abs(*before + 16), 4) << s.name << " starts away from the target";
         const process::CapturedRun run =
             runTool("register.dat", {"-y", "-i", source, "-b", "400000", "-ab", "128000", "-ar",
                                      "44100", "-s", "160x120", "-evenloudness", output});
         ASSERT_EQ(run.exitCode, 0) << s.name << ": " << run.out << run.err;
-        EXPECT_NEAR(integratedLoudness(output), -16.0, 1.0) << s.name;
+        EXPECT_TRUE(loudnessIsNear(output, -16.0)) << s.name;
     }
 
     // Without the option the sound is left as it is.
@@ -61,7 +102,9 @@
                                        "128000", "-ar", "44100", "-s", "160x120", plain})
                   .exitCode,
               0);
-    EXPECT_NEAR(integratedLoudness(plain), integratedLoudness(dir.file("quiet.mp4")), 1.0);
+    const std::optional<double> quiet = integratedLoudness(dir.file("quiet.mp4"));
+    ASSERT_TRUE(quiet.has_value()) << "no loudness reading for the quiet source";
+    EXPECT_TRUE(loudnessIsNear(plain, *quiet));
 }
 
 // The measuring pass is the first tenth of the row's progress: the times register.dat
@@ -104,7 +147,7 @@
         runTool("register.dat", {"-y", "-i", title, "-b", "800000", "-ab", "128000", "-ac", "2",
                                  "-s", "320x240", "-evenloudness", output});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NEAR(integratedLoudness(output), -16.0, 1.0);
+    EXPECT_TRUE(loudnessIsNear(output, -16.0));
 
     // Kept whole, each of its two sound tracks (AC-3 and MPEG audio) is measured and evened
     // out on its own.
@@ -114,5 +157,5 @@
                                  "128000", "-ac", "2", "-keepall", "-evenloudness", "-sn", whole});
     ASSERT_EQ(kept.exitCode, 0) << kept.err;
     for (int track : {0, 1})
-        EXPECT_NEAR(integratedLoudness(whole, track), -16.0, 1.0) << "track " << track;
+        EXPECT_TRUE(loudnessIsNear(whole, -16.0, track));
 }
